tune_bench times the tuner's re-run for one kind of answer only: a target that follows the red bar, at tolerances 20 to 60. An operator can also pick a colour that is nowhere in the recording, or open the tolerance until every pixel matches, and neither is measured. Please time those two extremes as well, each with its own line in the closing table against the same PNG decode. The existing benchmark name must stay. A re-run should also fail the program when any frame matches a different number of pixels than the drawn scene calls for.

The benchmark promises a figure for the tuner's answer to a changed tolerance, but it measures that answer at one point only. `TimeReRun` starts every re-run from `kRecorded` and moves the tolerance from 20 up to 60 and back to 20. In all of those re-runs the target sits on the bar, so the same small part of the picture matches every time.

That part can be worked out from `SceneFrame`. The bar is 20 pixels wide and covers rows 30 to 89, which makes 1,200 pixels. A frame is 160 by 120, or 19,200 pixels, so one pixel in sixteen matches. The scan adds each match to its sums and to the vote grid, and a pixel that fails the test needs neither. The cost of a re-run therefore probably depends on how much matches, and the present figure says nothing about either end of that range.

Both ends are ordinary uses of a tuner. A colour picked by mistake matches nothing, and a tolerance opened too far matches everything. The goal of 0.1 is stated for the re-run as such, so the table should show whether it holds there too. I don't know which of the three cases is slowest, which is a good reason to measure them rather than assume it.

The correctness check is weaker than it looks as well. The loop adds up `cycles.back().decision.matches`, which is the last frame's count alone, and complains only when that sum is 0 over all iterations. Suppose the adapting target slipped from the bar onto the background at frame 500 and stayed there. The last frame would then hold about 18,000 matches, the sum would be far from 0, and the program would report a time for the wrong work.

The scene allows a much sharper check, because the right count is known for every frame. The noise moves a channel by at most 6. At frame 1 the bar's red lies between 204 and 216, its green between 39 and 51 and its blue between 29 and 41. With the target 200, 40, 40 and tolerance 20, all three ranges lie inside the accepted ones, while the background's red of 64 to 76 is far outside. The count is exactly 1,200. Later frames read the adopted mean, which stays close to the bar's colour because `redShift` changes slowly.

This count also needs the whole bar to be in the picture. `barLeft` is 70 plus or minus 60, so it runs from 10 to 130, and the bar's right edge never gets past 150 of 160. I note that beside the line, since the expected count now rests on it. I also give the bar's width and rows names, so that the drawing and the expected count share the same numbers.

For the empty case I use the target 0, 255, 0 with the same tolerances, 20 to 60. At 60 the scan accepts green from 195 up, and no pixel in the scene has a green above 96. Nothing matches in any frame, so the mean is 0 in each channel, the target is kept, and the next frame matches nothing either. The expected count is 0, which the present check would treat as an error, so that check can't simply be reused.

For the full case I keep the recorded colour and move the tolerance from 180 to 220. At 180 and a red target of 200, everything from 20 up is accepted, which takes in the background at 64. The mean of the whole of frame 1 is then roughly 78, 87, 105. The furthest value from such a mean is the bar's red, at most 226, which is less than 150 away. Every pixel therefore goes on matching after the target has adapted, and the expected count is 19,200.

I describe the three cases in one table, `kSweeps`. Each entry holds the benchmark's name, its row label, the starting target, the highest tolerance and the matches expected per frame. Three separate functions would repeat the loop, and the registration and the closing table would each have to list the cases again. With the table, `main` walks the same entries in both places, so a case can't be registered and then forgotten in the output.

Another option is to record three different scenes and keep the target. That means writing and reading 3,000 frames instead of 1,000, and the decode figure would no longer be common to all rows. Changing only the start of the re-run keeps one recording in memory and one `imread` figure as the peer of all three ratios.

The check goes into `ProblemIn`, which first looks at the number of cycles and then at each frame's count. It runs inside the timed loop, as the size check already does. That is one pass over 1,000 counts beside a scan of 19.2 million pixels, so it shouldn't disturb the figure noticeably. Pausing the timer around it would add calls for little gain, and checking only before the loop would leave most tolerances unchecked.

With the slip at frame 500 from above, the first iteration now stops with "frame 500 at tolerance 20 matched 18000 pixels, not 1200". The collecting reporter keeps such an error, and `main` then prints it and returns 1. A correct run at tolerance 20 yields 1,200 in all 1,000 frames and goes on to 21, exactly as the present loop steps. After 60 it returns to 20.

The name `rerun_1000_frames/new_tolerance` stays on the bar's case, so a filter written for it still selects the same measurement. The row label "1,000 frames" does change, because three rows with the same label would be useless; each now says what matches. A case that is filtered out still gets its row, without figures. The goal of 0.1 applies to every row, and a missed goal still doesn't affect the exit status.

A unit test would add little here, since the program checks itself on every iteration. What has to be pinned down is the three counts, 0, 1,200 and 19,200, in each frame and at each tolerance that the run reaches. Someone who later changes the noise or the colours in `SceneFrame` will get an error naming the frame and the tolerance, instead of a table that quietly measures something else. The opening comment has to follow too, because it describes a single re-run and a single reason to exit with 1.

@@ -6,9 +6,15 @@
 // recorder itself, of frames like the simulated robot's (a red bar drifting
 // across a noisy background); the tuner reads it once and holds it in memory.
 //
+// The scan adds each matching pixel to its sums and its grid, so the re-run
+// is timed with no pixel matching, with the bar matching (the usual case) and
+// with every pixel matching, all on the one recording.
+//
 // Run: tune_bench [--benchmark_repetitions=5]
-// The closing table gives ms per recording and the ratio re-run / decode
-// (goal: at most 0.1). Exits 1 when the re-run does not decide on every frame.
+// The closing table gives, for each of these, ms per recording and the ratio
+// re-run / decode (goal: at most 0.1). Exits 1 when a re-run does not decide
+// on every frame, or when a frame matches another number of pixels than the
+// scene drawn here calls for.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +22,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,16 +43,28 @@
 constexpr int kFrames = 1000;
 constexpr modImageProcess::ScanTarget kRecorded{200, 40, 40, 40};
 
+// The red bar: its width, its first row and the row below its last.
+constexpr int kBarWidth = 20;
+constexpr int kBarTop = 30;
+constexpr int kBarBottom = 90;
+
+// The pixels of the bar, which every frame holds whole, and of a frame.
+constexpr std::int64_t kBarPixels = kBarWidth * (kBarBottom - kBarTop);
+constexpr std::int64_t kFramePixels =
+    modImageProcess::kFrameWidth * modImageProcess::kFrameHeight;
+
 // Frame `n`: a noisy blue-grey background and a red bar 20 px wide, half
 // the height, drifting across and back, its colour drifting a little.
 std::vector<std::uint8_t> SceneFrame(int n, std::mt19937& noise)
 {
     std::uniform_int_distribution<int> jitter(-6, 6);
+    // 10 to 130: the bar never leaves the frame, not even in part.
     const int barLeft = 70 + int(std::lround(60 * std::sin(n * 0.02)));
     const int redShift = int(std::lround(10 * std::sin(n * 0.005)));
     const auto clamp = [](int v) { return std::uint8_t(std::min(255, std::max(0, v))); };
     std::vector<std::uint8_t> frame = testing::MakeFrame([&](int x, int row) {
-        const bool bar = x >= barLeft && x < barLeft + 20 && row >= 30 && row < 90;
+        const bool bar = x >= barLeft && x < barLeft + kBarWidth && row >= kBarTop &&
+                         row < kBarBottom;
         const Rgb base = bar ? Rgb{clamp(210 + redShift), 45, 35} : Rgb{70, 90, 110};
         return Rgb{clamp(base.red + jitter(noise)), clamp(base.green + jitter(noise)),
                    clamp(base.blue + jitter(noise))};
@@ -101,29 +121,71 @@
 
 Recording* recorded = nullptr;
 
-void TimeReRun(benchmark::State& state)
+// The tolerance dragged up over a range, again and again, from one target.
+struct Sweep {
+    const char* name;                  // the benchmark's
+    const char* row;                   // the case in the closing table
+    modImageProcess::ScanTarget from;  // the target, with the lowest tolerance
+    std::int32_t highest;              // the tolerance after which it starts again
+    std::int64_t matches;              // the pixels that match, the same in every frame
+};
+
+constexpr std::array<Sweep, 3> kSweeps{{
+    // A green that is nowhere in the scene: the target never adapts.
+    {"rerun_1000_frames/no_match", "1,000 frames, no pixel matches", {0, 255, 0, 20}, 60, 0},
+    // The recorded target, which follows the bar as its colour drifts.
+    {"rerun_1000_frames/new_tolerance",
+     "1,000 frames, the bar matches",
+     {kRecorded.red, kRecorded.green, kRecorded.blue, 20},
+     60,
+     kBarPixels},
+    // Wide enough for bar and background at once, and still so when the
+    // target has become the mean of the whole frame.
+    {"rerun_1000_frames/every_match",
+     "1,000 frames, every pixel matches",
+     {kRecorded.red, kRecorded.green, kRecorded.blue, 180},
+     220,
+     kFramePixels},
+}};
+
+// What is wrong with the cycles of a re-run; empty when there is one for
+// every frame and each matched what the sweep calls for.
+std::string ProblemIn(const std::vector<modImageProcess::ReplayedCycle>& cycles,
+                      const Sweep& sweep, std::int32_t tolerance)
+{
+    if (cycles.size() != std::size_t(kFrames)) {
+        return "the re-run did not decide on every frame";
+    }
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const std::int64_t matches = cycles[i].decision.matches;
+        if (matches != sweep.matches) {
+            return "frame " + std::to_string(i + 1) + " at tolerance " +
+                   std::to_string(tolerance) + " matched " + std::to_string(matches) +
+                   " pixels, not " + std::to_string(sweep.matches);
+        }
+    }
+    return {};
+}
+
+void TimeReRun(benchmark::State& state, const Sweep& sweep)
 {
     if (!recorded->problem.empty()) {
         state.SkipWithError(recorded->problem.c_str());
         return;
     }
     // A new tolerance every time, as a dragged slider gives.
-    std::int32_t tolerance = 20;
-    std::int64_t matched = 0;
+    modImageProcess::ScanTarget start = sweep.from;
     for (auto _ : state) {
-        modImageProcess::ScanTarget start = kRecorded;
-        start.tolerance = tolerance;
-        tolerance = tolerance == 60 ? 20 : tolerance + 1;
         const auto cycles = modImageProcess::ReplayFrames(*recorded->pictures, start);
-        if (cycles.size() != std::size_t(kFrames)) {
-            state.SkipWithError("the re-run did not decide on every frame");
+        benchmark::DoNotOptimize(cycles.data());
+        // One look at each cycle's count: nothing beside the scan of its frame.
+        const std::string problem = ProblemIn(cycles, sweep, start.tolerance);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        matched += cycles.back().decision.matches;
-        benchmark::DoNotOptimize(cycles.data());
-    }
-    if (matched == 0) {
-        state.SkipWithError("the re-run matched nothing: the frames are not what they should be");
+        start.tolerance =
+            start.tolerance == sweep.highest ? sweep.from.tolerance : start.tolerance + 1;
     }
 }
 
@@ -145,7 +207,6 @@
     }
 }
 
-const std::string kReRun = "rerun_1000_frames/new_tolerance";
 const std::string kDecode = "decode_1000_frames/imread_png";
 
 }  // namespace
@@ -163,14 +224,19 @@
     Recording recording;
     recorded = &recording;
 
-    benchmark::RegisterBenchmark(kReRun.c_str(), TimeReRun)->Unit(benchmark::kMillisecond);
+    for (const Sweep& sweep : kSweeps) {
+        benchmark::RegisterBenchmark(sweep.name, TimeReRun, sweep)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(kDecode.c_str(), TimeDecode)->Unit(benchmark::kMillisecond);
     CollectingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::vector<RatioRow> rows = {
-        {"1,000 frames", reporter.figures(kReRun), reporter.figures(kDecode)}};
+    // The decoding is the same work whatever matches: one peer for all rows.
+    std::vector<RatioRow> rows;
+    for (const Sweep& sweep : kSweeps) {
+        rows.push_back({sweep.row, reporter.figures(sweep.name), reporter.figures(kDecode)});
+    }
     PrintRatioTable(stdout,
                     "The tuner's re-run of a whole recording at a new tolerance against OpenCV "
                     "decoding its PNG frames (one thread), per recording",
